The canvas scaler test applies the screen-size blend only at its midpoint, where swapped width and height weights go unnoticed. Cover both ends of the blend, and also the constant pixel size mode, whose factor must hold when the screen size changes.

TheScalerBlendsWidthAndHeightRatios applies ScaleWithScreenSize to the canvas with matchWidthOrHeight at 0.5 and expects 1.5 from a width ratio of 2 and a height ratio of 1. The midpoint is symmetric: a ComputeScaleFactor that gave the height ratio at 0 and the width ratio at 1 would also return 1.5. The documented direction, 0 for width and 1 for height, is therefore not pinned down by that expectation.

I check both ends before the test sets 0.5, by calling ComputeScaleFactor directly. It takes the screen size as an argument, so no frame has to run. I don't want to use 800 x 600 here, because the height ratio against the 400 x 600 reference is then 1, which is also the result for a degenerate screen or reference. A screen of 800 x 1800 gives ratios of 2 and 3 instead. The expected factor is 2 at 0 and 3 at 1, while swapped weights would give 3 and 2. Since the 0.5 assignment comes after these checks, the rest of the test runs with the same settings as now.

ConstantPixelSize is the scaler's default mode and deserves its own test, because it must ignore the very ratios that the blend test is about. I set scaleFactor to 2 and leave the mode alone, so the test also pins the default. After a Step on the 800 x 600 screen, the canvas should have a factor of 2 and a size of 400 x 300 units. Against the default reference of 800 x 600, a scaler that wrongly used the ratios would give 1, so the two modes cannot be confused.

The test then changes the screen to 1000 x 500 and runs another Step. The factor must still be 2, and the canvas must measure 500 x 250 units. Checking the size as well as the factor shows that the canvas follows the new screen while its scale stays fixed. These sizes are exact in float, so comparing vectors with EXPECT_EQ is safe.

@@ -90,6 +90,12 @@
     auto* scaler = canvas->GetGameObject().AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = Vector2(400, 600);
+    // At its ends the blend takes one ratio alone: the width's (2) at 0, the height's (3) at 1.
+    const Vector2 tallScreen(800, 1800);
+    scaler->matchWidthOrHeight = 0.0f;
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(tallScreen), 2.0f);
+    scaler->matchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(tallScreen), 3.0f);
     scaler->matchWidthOrHeight = 0.5f;
     Step();
     // Width ratio 2, height ratio 1: halfway is 1.5.
@@ -104,6 +110,21 @@
     EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(Vector2(0, 0)), 1.0f);
     scaler->referenceResolution = Vector2(0, 600);
     EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(Vector2(800, 600)), 1.0f);
+}
+
+TEST_F(RectTransforms, TheScalerKeepsAConstantFactorOnAnyScreen)
+{
+    // The mode is left at its default, ConstantPixelSize, which ignores the reference resolution.
+    auto* scaler = canvas->GetGameObject().AddComponent<CanvasScaler>();
+    scaler->scaleFactor = 2.0f;
+    Step();
+    EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->GetRectTransform()->GetSize(), Vector2(400, 300));
+    // Another screen size changes the canvas's size in units but not the factor.
+    Script().SetScreenSize(1000, 500);
+    Step();
+    EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->GetRectTransform()->GetSize(), Vector2(500, 250));
 }
 
 TEST_F(RectTransforms, WorldSpaceCanvasIsHitThroughItsCamera)
